RoundSigns compares a round of the shipped scene with a round of a scene stripped of its signs, and takes for granted that a seeded round repeats. When it fails, nobody can tell whether the signs changed the round or the round does not repeat. Check directly that the shipped scene, played twice with one seed, gives the same result, frame count and trace on every level, leaving out log lines, the signs' events and the finger's switching. Also, when one trace merely stops earlier than the other, the failure should show the first extra line.

RoundSigns plays each of the six levels twice, once from main.json and once from plain.json, with the seed 11 + level and an empty data folder for each run. It then expects equal results, equal frame counts and equal lines. The two runs therefore differ in one intended way, the scene, but the conclusion also depends on an assumption: that the same seed plays the same round again. Nothing in the test separates the two.

That matters when the test goes red. Suppose that on level 3, with the seed 14, some code starts to take a value that the seed does not control, and a mob walks in one frame later in the second run. The test then reports a first difference and appears to blame the signs, because it is named LeaveTheRoundAsItWas. A maintainer would look through the ring, the ghost and the bursts while the cause lies elsewhere.

The direct remedy is a test with no second scene in it: the shipped scene, the same seed and an empty folder, played twice for each level. If this test fails, the round does not repeat, and the result of RoundSigns means little until that is mended. If it passes while RoundSigns fails, the difference most likely comes from the objects that were stripped out.

I consider adding a third run inside the existing loop instead, so that shipped, shipped and plain are compared in turn. It needs less code, but the two claims would then share one test name and one failure output, and that is the confusion I want to remove. A test of its own, RoundRepeats, states the simpler claim by its name and can be run alone with a filter.

Two tests that need the same run should not each carry a copy of it. Today the body of the loop in RoundSigns clears the folder, builds a Game, plays it, reads the result and the frame count, and sorts the events into signs and other lines. I move this into play_round, which returns a Round value. The values have to be copied out in any case, because C_Finish::m_countMobsEnd is static and the next Game overwrites it.

play_round clears the data folder before it builds the Game, as the loop does now. Without this, the second round would start with the first round's best result in the folder, and whatever the game does with a stored best could differ between the two rounds. It also computes the seed as 11 + level itself, so a caller cannot give two rounds of one comparison different seeds by accident.

Whether the round closed has to travel back to the test. ASSERT_TRUE returns from the function it stands in, and gtest allows it only in functions that return void, so it cannot be used in a helper that returns a Round. I keep the outcome of g.play() in a closed member and let each test assert on it straight after the call. A round that never closes therefore still ends the test before the next one is played, as it does now.

The choice of events to compare needs some care. I keep exactly the present filter for both tests: log lines are dropped, the signs' events are only counted, and active events on Game/Finger/finger are left out. For two runs of one scene I could probably compare the signs' events as well. But the existing comparison says nothing about whether those repeat, and the new test should expect only what RoundSigns already relies on. The lines that remain decide how the round goes, and they are what the other test needs.

Equal text is a strong check here, because every trace line carries the frame and the time next to its kind. Two rounds that end with the same result but dispatch one mob a frame apart already differ in their lines. The result and the frame count are still compared first, since two plain numbers are easier to read than a long JSON line when both disagree.

The comparison itself has a gap that I close while moving it into expect_same_round. The present loop runs up to the smaller of the two sizes and reports only a line that differs within that range. Take a first trace of 500 lines and a second of 503 whose first 500 lines are identical. The size check fails with 500 against 503, the loop finds nothing, and the output does not say what the three extra events are.

With std::mismatch over both full ranges, the same input stops at index 500, with the first iterator at its end and the second on the first extra line. The failure then prints line 500 with a note that the first trace ends there, next to the event that only the second one has. Where the difference lies inside both traces, say lines A, B, C against A, X, both versions report index 1 with B and X. Equal traces reach both ends together and report nothing more.

The checks on the signs in RoundSigns stay as strict as they are. The shipped scene must give at least as many sign events as its result, its result must be at least 1, and the stripped scene must give exactly one sign event, the panel's sound. I put the checks on the shipped round before the second round is played, so they are still evaluated if the stripped scene never closes. The messages attached to the two sign checks keep their wording.

The path of the shipped scene would now be written in more places: the default argument of Game, the stream that reads the scene to strip it, and both tests. I give it one name, kScene, next to kSource, from which it is built. Both are constants of the same translation unit, and kScene is defined after kSource, so the initialisation order is safe. The file also needs the algorithm header for std::mismatch, and its opening comment should mention that a seed repeats its round.

I do not add the opposite claim, that different seeds give different rounds. It is tempting as proof that the seed has an effect, but a small level might play the same way for two seeds, and such a check could fail without any fault in the game. What the new test should pin down is the repeat alone: for each level a closed round with at least one mob counted, a trace that is not empty, and a second round equal to it. The check for an empty trace is there so that two empty lists cannot pass as a match.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole rounds of the shipped scene played by the bot, in process: every level closes with the finish
-// panel once the last mob has left, the sounds come at their moments, and the best result carries over.
+// panel once the last mob has left, the sounds come at their moments, the best result carries over, and
+// a round repeats with its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
 // The source root comes in as a macro from the build, so the assets are found whatever the working
 // directory is.
 const std::string kSource = MOBGATES_SOURCE_DIR;
+const std::string kScene = kSource + "/assets/scenes/main.json";
 
 // Collects every trace line as parsed JSON while it lives. There is a single global sink and the
 // destructor sets it to null, so two logs must not overlap in time.
@@ -71,7 +74,7 @@
 class Game {
   public:
     Game(std::filesystem::path data, uint64_t seed, std::optional<int32_t> level, double delay = 0.6,
-         const std::string& scene = kSource + "/assets/scenes/main.json")
+         const std::string& scene = kScene)
         : m_runtime(config(std::move(data), seed)), m_runner(m_runtime, 1.0f / 60), m_bot(delay, level) {
         engine::Log::set_console(false);
         // The registry is global and outlives each Game, so the types are registered just once per
@@ -135,6 +138,57 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Picks out the events that belong to the signs: by the start of the object path, by a frame in it, or
+// by the two clips. The defaults cover events that have no object or clip.
+bool of_signs(const nlohmann::json& e) {
+    const std::string obj = e.value("object", "");
+    const std::string clip = e.value("clip", "");
+    return obj.rfind("Cues/", 0) == 0 || obj.rfind("Game/Hud", 0) == 0 ||
+           obj.find("/frame") != std::string::npos || clip == "Audio/4_mobFin" ||
+           clip == "Audio/5_finShow";
+}
+
+// What one round leaves behind, copied out because the next Game overwrites the static results.
+struct Round {
+    bool closed = false;
+    int result = 0;
+    uint64_t frames = 0;
+    int signs = 0;                   // the signs' events are only counted
+    std::vector<std::string> lines;  // the others as text, but for log lines and the finger's switching
+};
+
+// Plays a level with the level's own seed. The data folder is emptied first, or the round would start
+// with the best result of an earlier one.
+Round play_round(const std::filesystem::path& data, int level, const std::string& scene) {
+    std::filesystem::remove_all(data);
+    Game g(data, 11 + level, level, 0.6, scene);
+    Round r;
+    r.closed = g.play();
+    r.result = C_Finish::m_countMobsEnd;
+    r.frames = g.frames();
+    for (auto& e : g.trace.events) {
+        const bool finger = e["kind"] == "active" && e.value("object", "") == "Game/Finger/finger";
+        if (of_signs(e))
+            ++r.signs;
+        else if (e["kind"] != "log" && !finger)
+            r.lines.push_back(e.dump());
+    }
+    return r;
+}
+
+// Shows just the first difference, since one extra or missing line would make the following ones differ
+// too. A trace that stops early differs at its end.
+void expect_same_round(const Round& a, const Round& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.lines.size(), b.lines.size());
+    const auto [x, y] = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    if (x == a.lines.end() && y == b.lines.end()) return;
+    const std::string ended = "(the trace ends here)";
+    ADD_FAILURE() << "first difference at line " << (x - a.lines.begin()) << ":\n  "
+                  << (x == a.lines.end() ? ended : *x) << "\n  " << (y == b.lines.end() ? ended : *y);
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -276,6 +330,22 @@
     EXPECT_EQ(one_shots(after), (std::vector<std::string>{"Audio/0_but"}));
 }
 
+// The shipped scene played twice with one seed gives the same round. RoundSigns rests on this: when both
+// fail, look here first.
+TEST(RoundRepeats, WithTheSameSeed) {
+    const test_support::TestDir folder;
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        const Round first = play_round(folder / "data", level, kScene);
+        ASSERT_TRUE(first.closed);
+        EXPECT_GE(first.result, 1);
+        EXPECT_FALSE(first.lines.empty());
+        const Round second = play_round(folder / "data", level, kScene);
+        ASSERT_TRUE(second.closed);
+        expect_same_round(first, second);
+    }
+}
+
 // The signs around the move (ring, ghost, flashes, bursts, the bar, the panel's dim, the gates' frames) only
 // show what happens: without them the bot plays every level to the same result in the same frames, and the
 // trace holds the same lines apart from their own. The hint's own hiding at a press is left out of the
@@ -284,7 +354,7 @@
     // The ordered type keeps the keys in file order, so the stripped copy differs from the scene
     // only by the removed objects.
     nlohmann::ordered_json scene;
-    std::ifstream(kSource + "/assets/scenes/main.json") >> scene;
+    std::ifstream(kScene) >> scene;
     // A std::function and not a plain lambda, because the function calls itself for the children.
     std::function<void(nlohmann::ordered_json&)> strip = [&](nlohmann::ordered_json& list) {
         for (auto it = list.begin(); it != list.end();) {
@@ -307,58 +377,15 @@
     // a Game loads it.
     std::ofstream(plain) << scene.dump();
 
-    // Picks out the events that belong to the signs: by the start of the object path, by a frame
-    // in it, or by the two clips. The defaults cover events that have no object or clip.
-    auto own = [](const nlohmann::json& e) {
-        const std::string obj = e.value("object", "");
-        const std::string clip = e.value("clip", "");
-        return obj.rfind("Cues/", 0) == 0 || obj.rfind("Game/Hud", 0) == 0 ||
-               obj.find("/frame") != std::string::npos || clip == "Audio/4_mobFin" ||
-               clip == "Audio/5_finShow";
-    };
-    auto hint_hidden = [](const nlohmann::json& e) {
-        return e["kind"] == "active" && e.value("object", "") == "Game/Finger/finger";
-    };
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(level);
-        std::vector<std::string> lines[2];
-        int results[2] = {0, 0};
-        uint64_t frames[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
-            // Both runs need an empty data folder, or the second would start with the best result
-            // of the first. The Game of the previous pass is already destroyed here.
-            std::filesystem::remove_all(dir / "data");
-            Game g(dir / "data", 11 + level, level, 0.6,
-                   run == 0 ? kSource + "/assets/scenes/main.json" : plain);
-            ASSERT_TRUE(g.play());
-            results[run] = C_Finish::m_countMobsEnd;
-            frames[run] = g.frames();
-            // Events of the signs are only counted. The others are kept as text for the
-            // comparison, apart from log lines and the hiding of the finger.
-            int signs = 0;
-            for (auto& e : g.trace.events)
-                if (own(e))
-                    ++signs;
-                else if (e["kind"] != "log" && !hint_hidden(e))
-                    lines[run].push_back(e.dump());
-            if (run == 0) {
-                EXPECT_GE(signs, results[0]) << "a burst and a sound for every mob that arrived";
-            } else {
-                EXPECT_EQ(signs, 1) << "only the panel's sound, which needs no object of its own";
-            }
-        }
-        EXPECT_GE(results[0], 1);
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ(frames[0], frames[1]);
-        EXPECT_EQ(lines[0].size(), lines[1].size());
-        // The shorter length bounds the loop, so traces of unequal size can still be compared. It
-        // stops at the first difference, since one extra or missing line would make the following
-        // ones differ too.
-        for (size_t i = 0; i < std::min(lines[0].size(), lines[1].size()); ++i)
-            if (lines[0][i] != lines[1][i]) {
-                ADD_FAILURE() << "first difference at line " << i << ":\n  " << lines[0][i] << "\n  "
-                              << lines[1][i];
-                break;
-            }
-    }
-}
+        const Round with = play_round(dir / "data", level, kScene);
+        ASSERT_TRUE(with.closed);
+        EXPECT_GE(with.result, 1);
+        EXPECT_GE(with.signs, with.result) << "a burst and a sound for every mob that arrived";
+        const Round without = play_round(dir / "data", level, plain);
+        ASSERT_TRUE(without.closed);
+        EXPECT_EQ(without.signs, 1) << "only the panel's sound, which needs no object of its own";
+        expect_same_round(with, without);
+    }
+}
